Tidy up the inspector field editing code without changing what it does. Committing a field fetches the same document bytes twice, once to seed the value and once to compare with it. It also works out by hand how many of them exist before the end of the document, although the read itself reports that. The instructions that move the focus to the dump or to a field are spelled out again in Enter, Tab and Escape. Each of these should be stated once, so that the end-of-file rule and the focus order are easy to check. Written bytes and focus moves must stay exactly as they are.

The commit code keeps two eight-byte buffers for one stretch of the document. It fills `bytes` through `ReadValueBytes`, lets `StoreValueText` put the typed value over the front of it, then computes `count` with `std::min` and reads the same offset again into `old` for the comparison. Nothing between the two reads changes the document, so the second one fetches what the first already had.

The hand-made `count` is the more awkward part. It needs a guard for `cursor < document.size`, a subtraction, a `std::min` with a literal 8 and a cast to `std::uint32_t`, all on one line. `ReadBytes` is declared to cut its range at the document's end and to return the number of bytes copied, which is exactly this number. The present code passes it a span already cut to `count` and ignores the result, so the end-of-file rule is applied twice.

I therefore read once, first, into a zeroed `old`, and take `count` from the return value. `bytes` then starts as a copy of `old`. Since `old` is zeroed, positions past the end hold 0, which is also what `ReadValueBytes` promises, so the seed is the same. Seeding still matters: a narrow format overwrites only the first bytes, and the rest must compare equal to the document. The read stays ahead of `GetFieldText` and the parse, as the seeding read is today.

Take a document of 100 bytes, the cursor at 97, zeros in the last three bytes, and 258 typed into the U16 field with little-endian order. Today `count` is the smaller of 8 and 3, so 3; `bytes` begins 02 01 00, differs from `old`, and three bytes are written at 97. With the single read, `ReadBytes` returns 3, the copy becomes 02 01 00 in the same way, and the same three bytes are written. If 0 is typed instead, both versions find the three bytes equal and write nothing.

With the cursor at 100 in that document, the present guard makes `count` 0 and the `count > 0` test prevents a write. Afterwards `ReadBytes` returns 0, and `std::memcmp` over zero bytes returns 0, so the comparison alone prevents the write and the separate test can go. That lets the parse and the comparison share one condition: a refused text stops at `StoreValueText`, and an unchanged value stops at `std::memcmp`. This leans on `ReadBytes` accepting an offset at or past the end, which its contract of cutting at the end covers; the present code already calls it there, though with an empty span.

The focus moves are the other repetition. The dump's `Focus{Focus::Dump, 0}` is built in the commit, in Tab and in Escape, and Tab builds a field's focus in two branches, each with its own `InspectorFieldId` call. Two small local helpers, one for the dump and one for a field by index, let each command say where the focus goes without repeating how a `Focus` value is put together. They stay in the unnamed namespace because only these commands need them here.

In `TabCommand` the dump case sets the focus and returns early, and the field case then repeats the same step with a different index. I would rather compute the next index: 0 from the dump, otherwise one more than the focused field. One comparison with `kInspectorFieldCount` then decides between a field and the dump. From the dump, next is 0 and the field at index 0 gets the focus, as now. From index 7, the last of the eight fields, next is 8, which is not below the count, so the dump gets it, again as now. When the focus is on neither the dump nor a known field, `FocusedField` gives nothing and the function still returns without moving it.

I considered moving the whole write-back into a function of its own with early returns. That would also flatten the nesting, but merging the two conditions already removes a level, and a separate function would mostly shift unchanged code around. Keeping `ReadValueBytes` for the seed and using only the count from a second `ReadBytes` would be a smaller step, yet it would leave the duplicate read in place. With `std::min` gone, the `<algorithm>` include has no purpose here and goes as well.

No caller should notice any of this: the signatures stay, and undo still leaves a field through `EscapeCommand`, which refreshes the inspector before it moves the focus. Tests worth having would pin a commit three bytes before the end, one at the end of the document, one that retypes the value already there and must not mark the document modified, and a refused text. For the focus, a full round of Tab from the dump through the eight fields and back, plus Tab with the focus elsewhere, covers the reworked branch.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/inspector_edit.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +14,15 @@
 
 namespace tabulon {
 namespace {
+
+void FocusDump(Program& program) {
+  program.host.SetFocus(Focus{Focus::Dump, 0});
+}
+
+// `index` is the field's position in kInspectorRows, not its control id.
+void FocusInspectorField(Program& program, int index) {
+  program.host.SetFocus(Focus{Focus::Field, InspectorFieldId(index)});
+}
 
 // The index of the inspector field that has the focus, if one has.
 std::optional<int> FocusedField(const Program& program) {
@@ -36,30 +44,26 @@
     Document& document = program.document;
     const std::uint64_t cursor = program.view.cursorOffset;
 
+    // The value is cut at the end of the file: the document never grows here. With the cursor at 97
+    // in a document of 100 bytes, count is 3 and the last five of bytes are dropped; at or past the
+    // end count is 0 and nothing is written.
+    std::uint8_t old[8] = {};
+    const std::size_t count = ReadBytes(document, cursor, old);
+
+    // Starts as a copy, so bytes that StoreValueText leaves alone compare equal below.
     std::uint8_t bytes[8];
-    // Filled before the text is parsed, so bytes that StoreValueText leaves alone keep their
-    // document values and compare equal below.
-    ReadValueBytes(document, cursor, bytes);
+    std::memcpy(bytes, old, sizeof bytes);
 
     const std::string text = program.host.GetFieldText(InspectorFieldId(*index));
 
-    if (StoreValueText(format, text, ValueByteOrder(program), bytes)) {
-      // The value is cut at the end of the file: the document never grows here. Writing back what
-      // is there already is no change.
-      const std::uint32_t count =
-          cursor < document.size ? static_cast<std::uint32_t>(std::min<std::uint64_t>(8, document.size - cursor)) : 0;
-      // With the cursor at 97 in a document of 100 bytes, count is 3 and the last five of bytes
-      // are dropped; at or past the end count is 0 and nothing is written.
-      std::uint8_t old[8] = {};
-      ReadBytes(document, cursor, {old, count});
-      if (count > 0 && std::memcmp(old, bytes, count) != 0) {
-        WriteBytes(program, cursor, {bytes, count});
-      }
+    // Writing back what is there already is no change.
+    if (StoreValueText(format, text, ValueByteOrder(program), bytes) && std::memcmp(old, bytes, count) != 0) {
+      WriteBytes(program, cursor, {bytes, count});
     }
   }
   // Reached also when no field had the focus or the text was refused.
   RepaintWindow(program);
-  program.host.SetFocus(Focus{Focus::Dump, 0});
+  FocusDump(program);
 }
 
 // Goes from the dump through the fields in index order and back to the dump, writing nothing to
@@ -67,16 +71,16 @@
 void TabCommand(Program& program) {
   RefreshInspector(program);
   const Focus focus = program.host.GetFocus();
-  if (focus.kind == Focus::Dump) {
-    program.host.SetFocus(Focus{Focus::Field, InspectorFieldId(0)});
-    return;
+  int next = 0;
+  if (focus.kind != Focus::Dump) {
+    const std::optional<int> index = FocusedField(program);
+    if (!index) return;
+    next = *index + 1;
   }
-  const std::optional<int> index = FocusedField(program);
-  if (!index) return;
-  if (*index + 1 < kInspectorFieldCount) {
-    program.host.SetFocus(Focus{Focus::Field, InspectorFieldId(*index + 1)});
+  if (next < kInspectorFieldCount) {
+    FocusInspectorField(program, next);
   } else {
-    program.host.SetFocus(Focus{Focus::Dump, 0});
+    FocusDump(program);
   }
 }
 
@@ -84,7 +88,7 @@
 // before it changes bytes.
 void EscapeCommand(Program& program) {
   RefreshInspector(program);
-  program.host.SetFocus(Focus{Focus::Dump, 0});
+  FocusDump(program);
 }
 
 }  // namespace tabulon
